The render command line tests check failing runs unevenly. An invalid viewer option is tried in both languages, but only the Chinese run is checked for empty standard output. Broken documents are tried only in English, and a missing one only in Chinese. Refusals of the program's own options check little beyond the status. Scripts rely on the exit status and on getting no partial JSON, so every failing run in these tests should be held to both. Viewer option and document failures should be checked in both languages, with messages in the requested language alone, and bad page indexes with and without `-e`.

A failed run of `zerevuviv-render` makes three promises to whoever starts it. The exit status says whether the command line was refused (2) or the document failed (1). Standard output stays empty, so a caller that parses JSON from it never gets a part of a report. Standard error explains the failure, in Chinese by default and in English with `-e`. The tests touch all three promises, but no failing case is held to all of them in both languages.

The loop over invalid viewer options comes closest. For `-R0` it makes a Chinese run and an English run, and both are checked for status 2, the language's prefix and the wording that quotes the option. Only the Chinese run is checked for an empty `out`. If the English path printed an opening brace before refusing `-R0`, this loop would still pass.

The broken documents lean the other way. Each of the four files is run only with `-e`, so status, prefix and empty output are pinned for English alone. The absent file is run only without `-e`, and there the checks are the status and the Chinese wording. Neither the "错误信息: " prefix nor the empty output is looked at, and the file is never tried in English.

The refusals of the program's own options are thinner still. `--no-such-option`, `--dump-page=x`, `--info` without a document and `--answer=maybe` are compared with status 2 and nothing else. The bad page indexes also have their message checked, but not standard output, and they are never combined with `-e`.

I could add the missing `EXPECT` lines one at a time where each is absent. That would repeat the same four or five checks in several tests, and the unevenness probably came about in just that way, because each test spells out its own subset. I prefer to state the contract once and have every failing case go through it, so that a case added later gets the full set of checks without anyone having to remember it.

Two levels are enough. `ExpectFailed` takes a finished `ProcessResult` and a status, and checks the status and the empty output, which hold for every failure whatever its message. `ExpectInfoFails` builds on it for failures whose message follows the language. It runs `--info` with the given arguments once without `-e` and once with it, and checks the prefix and the wording for each run. The statuses become `RefusedCommandLine` and `FailedDocument`, so a call says which kind of failure it means.

`ExpectInfoFails` also checks that the prefix of the other language is absent. Today nothing would notice a program that printed both the Chinese and the English message, since each search only asks that its own text is present somewhere. The prefixes are the right thing to search for here. They are known in both languages, whereas the full wording is known in both only for the invalid viewer options.

That gap in known wording needs care. For the random bytes the tests know the English text "Invalid DVI file" but no Chinese text, and for the absent file they know only the Chinese one. I do not want to guess a translation. An empty wording therefore leaves the text after the prefix open, and since searching for an empty string always succeeds, the prefix check is what remains. This matches what an empty `english` field already means for the empty, truncated and text files.

One existing check is stricter than it looks, and it must not get weaker. The broken document loop searches for the prefix and the wording joined, so for `random.dvi` the string "Error message: Invalid DVI file" has to appear in one piece. If the helper looked for the two parts separately, output with other text between them would start to pass. I keep the strictness by putting the joined string into the `english` field of that case. For the viewer options the two parts are searched separately today, and I leave that as it is, because I cannot tell from these checks whether they are adjacent.

The effect on `random.dvi` shows the difference. Under the present lines it causes one process, with `-e`, which must exit with 1, contain "Error message: Invalid DVI file" and print nothing to standard output. Under the new lines it causes two. The run with `-e` keeps those checks and must also be free of "错误信息: ". The run without `-e` must exit with 1, contain "错误信息: ", be free of "Error message: " and print nothing to standard output.

For the absent file, the present run asks for status 1 and "打不开DVI文件或非法文件类型". Under the new lines the same run must also show the Chinese prefix and leave standard output empty, and a second run with `-e` must exit with 1 and show the English prefix. An English run that fell back to the Chinese message would be caught there, although the exact English sentence is not fixed.

The page index message is a separate matter. "invalid page index" is found today in runs without `-e`, so this text does not follow the language, and `ExpectInfoFails` would be wrong for it because it demands the Chinese prefix. These cases run the same option with and without `-e` and expect the same text both times. For the index "65536", one process that must exit with 2 and name the invalid index becomes two, and both must also leave standard output empty.

The other refusals of the program's own options have no message text in the tests, so I hold them to `ExpectFailed` alone and do not invent wording. The empty output there rests on the rule already written beside the viewer options, that a refused command line leaves standard output empty. It is stated generally, and usage text on refusal most likely goes to standard error, but this is the expectation I would look at first if one of these cases failed.

Failure reports need some attention too, since an `EXPECT` inside a helper reports the helper's line. The loops over options, indexes and files already set a `SCOPED_TRACE`, the own options get one in their new loop, and `ExpectInfoFails` adds whether the run had `-e`. Comparing `out` with an empty string instead of calling `empty()` also prints what was wrongly written. The price is twelve more short processes: seven for the page indexes, four for the broken files and one for the absent file. That is small for covering both languages.

@@ -22,6 +22,42 @@
   return test::RunProcess(argv, {"ZEREVUVIVOPTS="});
 }
 
+// The exit statuses of a run that fails: 2 for a command line that is refused, 1 for a document
+// that fails. Scripts can tell the two apart.
+constexpr int RefusedCommandLine = 2;
+constexpr int FailedDocument = 1;
+
+// What all failed runs have in common: the status, and a standard output left empty, so that a
+// caller that parses the JSON from there gets nothing at all rather than a part of it.
+void ExpectFailed(const test::ProcessResult& result, int status) {
+  EXPECT_EQ(result.exitCode, status) << result.err;
+  EXPECT_EQ(result.out, "") << result.err;
+}
+
+// Runs --info with `arguments` twice, without -e and with it, and expects both runs to fail with
+// `status`. Each run must show the prefix of its own language, not that of the other one, and the
+// wording given for its language. An empty wording leaves the text after the prefix open.
+void ExpectInfoFails(const std::vector<std::string>& arguments, int status, const std::string& chinese,
+                     const std::string& english) {
+  const std::string chinesePrefix = "错误信息: ";
+  const std::string englishPrefix = "Error message: ";
+  for (const bool inEnglish : {false, true}) {
+    SCOPED_TRACE(inEnglish ? "with -e" : "without -e");
+    std::vector<std::string> command = {"--info"};
+    if (inEnglish) command.push_back("-e");
+    command.insert(command.end(), arguments.begin(), arguments.end());
+    const test::ProcessResult result = Render(command);
+    ExpectFailed(result, status);
+
+    const std::string& prefix = inEnglish ? englishPrefix : chinesePrefix;
+    const std::string& otherPrefix = inEnglish ? chinesePrefix : englishPrefix;
+    const std::string& wording = inEnglish ? english : chinese;
+    EXPECT_NE(result.err.find(prefix), std::string::npos) << result.err;
+    EXPECT_EQ(result.err.find(otherPrefix), std::string::npos) << result.err;
+    EXPECT_NE(result.err.find(wording), std::string::npos) << "expected: " << wording << "\n" << result.err;
+  }
+}
+
 TEST(RenderCommandLine, InvalidViewerOptionsExitWithStatusTwoInEitherLanguage) {
   TempDir dir;
   const std::string dvi = dir.Write("doc.dvi", MakeDvi());
@@ -29,19 +65,8 @@
   // are joined with +, which does not compile for two plain character pointers.
   for (const std::string option : {"-R0", "-Z0", "-U3", "-B2cm"}) {
     SCOPED_TRACE(option);
-    const test::ProcessResult chinese = Render({"--info", option, dvi});
-    EXPECT_EQ(chinese.exitCode, 2);
-    EXPECT_NE(chinese.err.find("错误信息: "), std::string::npos) << chinese.err;
-    EXPECT_NE(chinese.err.find("非法可选项 \"" + option + "\"(出现在命令行中)"), std::string::npos) << chinese.err;
-    // A refused command line leaves standard output empty, so a caller that parses the JSON from
-    // there gets nothing at all rather than a part of it.
-    EXPECT_TRUE(chinese.out.empty());
-
-    const test::ProcessResult english = Render({"--info", "-e", option, dvi});
-    EXPECT_EQ(english.exitCode, 2);
-    EXPECT_NE(english.err.find("Error message: "), std::string::npos) << english.err;
-    EXPECT_NE(english.err.find("Invalid option \"" + option + "\" in the command line."), std::string::npos)
-        << english.err;
+    ExpectInfoFails({option, dvi}, RefusedCommandLine, "非法可选项 \"" + option + "\"(出现在命令行中)",
+                    "Invalid option \"" + option + "\" in the command line.");
   }
 }
 
@@ -52,9 +77,15 @@
   // The test writes no x.dvi, and a missing document ends with status 1, as
   // BrokenDocumentsFailWithStatusOneAndTheirMessage shows. Status 2 therefore means that the
   // option was refused before the document counted.
-  EXPECT_EQ(Render({"--no-such-option", "x.dvi"}).exitCode, 2);
-  EXPECT_EQ(Render({"--dump-page=x", "x.dvi"}).exitCode, 2);
-  EXPECT_EQ(Render({"--info"}).exitCode, 2);  // no document
+  const std::vector<std::vector<std::string>> refused = {
+      {"--no-such-option", "x.dvi"},
+      {"--dump-page=x", "x.dvi"},
+      {"--info"},  // no document
+  };
+  for (const std::vector<std::string>& arguments : refused) {
+    SCOPED_TRACE(arguments[0]);
+    ExpectFailed(Render(arguments), RefusedCommandLine);
+  }
 }
 
 TEST(RenderCommandLine, APageIndexIsDigitsAloneUpTo65535) {
@@ -65,9 +96,15 @@
   // that wraps round must not slip through as a small index.
   for (const char* bad : {"", "-1", "+1", " 1", "1x", "65536", "99999999999999999999"}) {
     SCOPED_TRACE(bad);
-    const test::ProcessResult result = Render({std::string("--dump-page=") + bad, dvi});
-    EXPECT_EQ(result.exitCode, 2);
-    EXPECT_NE(result.err.find("invalid page index"), std::string::npos) << result.err;
+    // This message does not follow the language: it reads the same without -e and with it.
+    const std::string option = std::string("--dump-page=") + bad;
+    const std::vector<std::vector<std::string>> commands = {{option, dvi}, {"-e", option, dvi}};
+    for (const std::vector<std::string>& arguments : commands) {
+      SCOPED_TRACE(arguments[0]);
+      const test::ProcessResult result = Render(arguments);
+      ExpectFailed(result, RefusedCommandLine);
+      EXPECT_NE(result.err.find("invalid page index"), std::string::npos) << result.err;
+    }
   }
   // The index counts from 0, so 0 is the one page this document has.
   const test::ProcessResult first = Render({"--dump-page=0", dvi});
@@ -117,30 +154,25 @@
   struct Case {
     std::string name;
     std::vector<std::uint8_t> bytes;
-    // Empty where the wording is left open: the search below then asks for the "Error message: "
-    // prefix alone.
+    // Empty where the wording is left open: ExpectInfoFails then asks for the prefix alone. A
+    // wording given here includes the prefix, so that the two must stand side by side.
     std::string english;
   };
   const std::vector<Case> cases = {
       {"empty.dvi", {}, ""},
       {"truncated.dvi", truncated, ""},
-      {"random.dvi", random, "Invalid DVI file"},
+      {"random.dvi", random, "Error message: Invalid DVI file"},
       {"text.dvi", std::vector<std::uint8_t>({'h', 'e', 'l', 'l', 'o', '\n'}), ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string path = dir.Write(c.name, c.bytes);
-    const test::ProcessResult result = Render({"--info", "-e", path});
-    // Status 1 stands for a document that fails, 2 for a command line that is refused; scripts can
-    // tell the two apart.
-    EXPECT_EQ(result.exitCode, 1);
-    EXPECT_NE(result.err.find("Error message: " + c.english), std::string::npos) << result.err;
-    EXPECT_TRUE(result.out.empty());
-  }
-  // This run has no -e, so the message is looked for in Chinese.
-  const test::ProcessResult missing = Render({"--info", dir.File("absent.dvi")});
-  EXPECT_EQ(missing.exitCode, 1);
-  EXPECT_NE(missing.err.find("打不开DVI文件或非法文件类型"), std::string::npos) << missing.err;
+    // The Chinese wording is left open for all of these files.
+    ExpectInfoFails({path}, FailedDocument, "", c.english);
+  }
+  // For a missing file it is the English wording that is left open.
+  SCOPED_TRACE("absent.dvi");
+  ExpectInfoFails({dir.File("absent.dvi")}, FailedDocument, "打不开DVI文件或非法文件类型", "");
 }
 
 TEST(RenderCommandLine, AnswerOptionTakesYesOrNoOnly) {
@@ -149,7 +181,7 @@
   EXPECT_EQ(Render({"--answer=no", "--info", dvi}).exitCode, 0);
   EXPECT_EQ(Render({"--answer=yes", "--info", dvi}).exitCode, 0);
   // The document is the same sound one as above, so status 2 comes from the answer's value alone.
-  EXPECT_EQ(Render({"--answer=maybe", "--info", dvi}).exitCode, 2);
+  ExpectFailed(Render({"--answer=maybe", "--info", dvi}), RefusedCommandLine);
 }
 
 TEST(RenderCommandLine, VerboseShowsProgressOnStandardError) {
